Typing a plain letter in a menu does not find an entry whose words begin with the accented form of that letter. E passes over "Édition" and O passes over "Öffnen", although many keyboards have no key for É or Ö. When no word in the menu begins with the typed letter itself, accented beginnings should count too. Letters that already find an entry must choose exactly as today.

matches() compares the upper-cased first character of a word with the typed letter, and the two must be the same QChar. "É" upper-cased is still "É", so it never equals "E". fitting() offers two rounds, Beginning and AnyWord, and both rely on that comparison. A word that starts with an accented letter can therefore be matched only by typing that accented letter. On a keyboard without such a key this usually needs a dead key or an input method, which a menu probably does not support.

With the entries "Édition" and "Fichier" and the letter E, matches() is false for both entries in both rounds today, because the "d" after "É" does not start a word either. No entry is found, so the key chooses nothing here. With the new rounds, BeginningUnaccented reduces "É" to "E" and finds "Édition" alone. According to the comment at the top, a single entry is taken at once by a simulated Return, so E now triggers "Édition". That is the visible difference for users of such menus.

I could simply drop accents in every comparison, but that would change menus that work today. With "Ordner" and "Öffnen", O finds only "Ordner" and takes it at once. If accents were always ignored, the same key would find both entries and only mark one of them. So I add the unaccented comparison as two further rounds, behind the two existing ones. They run only when no word begins with the letter itself, and O still finds "Ordner" alone. The new rounds keep the existing preference, with the first word before any other word. Two more values of Match fit the loop in fitting() as it stands, so its body does not change.

For the reduction I use the canonical decomposition that QChar provides, rather than a table of my own. withoutAccents() repeats the step because a letter can carry more than one mark, and it stops at a character without a canonical decomposition. Compatibility decompositions are left out, since they cover things like ligatures and superscripts rather than accents. A letter such as "Ø" has no decomposition and still answers only to itself. Only the entry's character is reduced, not the typed letter, so a typed É matches "Édition" in the first round as before and does not start to match "Edit". The top comment also says that a menu with an entry whose mnemonic is the typed letter is left to Qt, and this rule stays as it is.

A test should pin down that E takes "Édition" when nothing else fits, and that O with "Ordner" and "Öffnen" still takes "Ordner". It should also cover an accented word inside an entry, for example E with "Tout écraser". A last case is a plain inner word against an accented first word: with "Save export" and "Édition", E must find "Save export", because AnyWord comes before BeginningUnaccented. The comments on the rounds and at the top of the file have to describe the new order as well.

@@ -2,9 +2,10 @@
  * Lets a typed letter or digit choose among the entries of any menu or of the menu bar, through an
  * event filter on the whole application. Only visible, enabled entries that are not separators
  * count. Entries whose first word begins with the letter are tried first, then entries with any
- * word beginning with it. Each press marks the next of them, and a single one is taken at once by
- * a simulated Return. A menu with an entry whose mnemonic is that letter is left to Qt's own
- * handling.
+ * word beginning with it. If there are none, both rounds run again with the accents of the entries
+ * ignored, so that E finds "Édition". Each press marks the next of the entries found, and a single
+ * one is taken at once by a simulated Return. A menu with an entry whose mnemonic is that letter is
+ * left to Qt's own handling.
  */
 #include "platform/ui/MenuKeys.h"
 
@@ -23,20 +24,33 @@
 enum class Match
 {
     Beginning,
-    AnyWord
+    AnyWord,
+    BeginningUnaccented,
+    AnyWordUnaccented
 };
+
+// Gives E for É. A letter can carry several marks, so this goes on until nothing is left to split.
+QChar withoutAccents(QChar character)
+{
+    while (character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().front();
+    return character;
+}
 
 // A word starts at a letter or digit that follows anything else, and '&' is skipped. For "Save as"
 // and A, Beginning fails on "Save", while AnyWord matches "as"; `letter` is expected in upper
-// case.
+// case. The Unaccented forms compare the entry's letters without their accents.
 bool matches(const QAction &action, QChar letter, Match match)
 {
+    const bool ignoresAccents = match == Match::BeginningUnaccented || match == Match::AnyWordUnaccented;
+    const bool takesAnyWord = match == Match::AnyWord || match == Match::AnyWordUnaccented;
     bool isFirst = true;
     QChar before = u' ';
     const QString text = action.text();
     for (const QChar character : text) {
         if (character.isLetterOrNumber() && !before.isLetterOrNumber()) {
-            if (character.toUpper() == letter && (isFirst || match == Match::AnyWord))
+            const QChar start = ignoresAccents ? withoutAccents(character.toUpper()) : character.toUpper();
+            if (start == letter && (isFirst || takesAnyWord))
                 return true;
             isFirst = false;
         }
@@ -53,8 +67,10 @@
 
 QList<QAction *> fitting(const QList<QAction *> &entries, QChar letter)
 {
-    // The AnyWord round runs only when no entry's first word begins with the letter.
-    for (const Match match : {Match::Beginning, Match::AnyWord}) {
+    // Each round runs only when the ones before it found no entry. The unaccented ones come last, so
+    // that Ö never competes with an entry that really begins with O.
+    for (const Match match :
+         {Match::Beginning, Match::AnyWord, Match::BeginningUnaccented, Match::AnyWordUnaccented}) {
         QList<QAction *> found;
         for (QAction *entry : entries) {
             if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator() && matches(*entry, letter, match))
